The exchange benchmark prints two ratios next to their targets, at most 1.5 for publication and at most 2 for a mutation, but nothing acts on them. A run that misses both still exits with status 0, so a script has to read the French output to notice a regression.

Add a `--verifier` option, usable before or after the folder. With it, a run that misses a target names each missed ratio on the error output and exits with status 1. Without it, the report and exit status stay as today. An unknown argument starting with `--` is refused with status 2.

The benchmark already knows what a good result is. The publication ratio `p / a` is printed with "objectif <= 1.5" and the mutation ratio `m / e` with "objectif <= 2". Both targets are only characters inside `printf` format strings, though, so no comparison takes place. After the second ratio, `main` removes `racine` and falls off its closing brace, which means status 0 whatever was measured.

That makes the targets useful only to a person who reads the output. A script that wants to stop on a regression has to extract the ratios from French text and keep its own copy of 1.5 and 2, which can drift from the printed ones. The program holds the exact values, so it is the right place for the decision.

I make the check optional instead of always failing on a missed target. These are timings, and the second ratio depends on an fsync in the chosen folder, so a busy machine can plausibly exceed a target without any fault in the code. Someone who runs the benchmark to look at numbers should keep getting status 0. Someone who wants a gate asks for it with `--verifier`.

Each target should exist once, as a number used both for the text and for the comparison. A small `Ratio` struct with a name, a value and a target does this. `afficher` prints the line and `tenu` compares. The target goes through `%g`, which gives "1.5" for 1.5 and "2" for 2.0, so the two report lines keep their present wording. The publication line is followed today by an empty line, and I print that separately in `main` because the mutation line has none.

The comparison is `valeur <= objectif`, since the report says "<=": a ratio exactly equal to its target passes. It uses the measured value, not the two decimals shown. Suppose `p / a` is 1.504. The report line reads 1.50 against a target of 1.5, which looks acceptable, yet the target is missed. For that reason the failure message uses four decimals and reads "1.5040 > 1.5", so that the verdict does not seem to contradict the report.

Take a plainer case, with `p` at 300000 µs, `a` at 150000 µs, and a mutation ratio of 1.20. Today the report shows 2.00 for publication and 1.20 for the mutation, and the status is 0. With `--verifier` the same two lines are printed. Then the error output carries "objectif dépassé : ratio maj_snapshot_wifi / analyse : 2.0000 > 1.5" and the status is 1. Without the option, the result for these values is exactly what it is today.

I could return as soon as the publication ratio is known to be too high, but that would hide the mutation result and skip the removal of `racine`. Instead I keep both `Ratio` values until the end and judge them after `remove_all`. A failed check therefore leaves no folder behind, and a run that misses both targets names both. `objectifs_tenus` goes through the whole list for this reason and does not stop at the first miss.

The argument handling has to change as well. At present `argv[1]`, when there is one, is the folder, so `--verifier` in first position would become the name of a directory that the run creates and then removes. `lire_options` goes through all the arguments: it recognises the option wherever it stands and keeps the first argument that is not an option as the folder. Any further folder is ignored, which matches the present code, since it looks at nothing beyond `argv[1]`.

An unknown option deserves a refusal. If someone types `--verifer`, taking it for a folder would run the whole benchmark, exit with 0 and give the impression that the targets were checked. So an argument that starts with two dashes and is not `--verifier` produces a message and a usage line, and `main` returns 2 before creating any directory. The cost is that a folder whose name really starts with two dashes must now be written with a leading `./`. I accept that, because such a name is unlikely and the workaround is simple.

The three statuses stay distinct: 0 for a normal end, 1 for a missed target under `--verifier`, and 2 for a command line that cannot be understood. A caller can then tell a slow result from its own typing mistake. I write them in the usage comment at the top, because a script author will look there first. The comment above `racine` also needs correcting, as it speaks of the first argument, which may now be the option.

The verdict goes to `stderr` and the report stays on `stdout`. A script that saves the report to a file keeps the same content with or without the option, and the reason for a failure still shows on the terminal. When both streams go to the same pipe, the verdict may appear ahead of buffered report text. That does not matter, because each message names its ratio and is complete by itself.

Real timings cannot be pinned in a test, but the decisions around them can. A ratio of 1.5 against 1.5 must pass and 1.504 must fail. `--verifier` must be accepted before and after a folder, with that folder still used. An unknown option must give status 2 and leave no directory of that name. A plain run must end with 0 even when a ratio is over its target. For the missed-target path, temporarily lowering one target to 0 is enough to see the message, the status 1 and the removal of the folder.

@@ -5,7 +5,11 @@
 //  - one accepted mutation (parse, checks, apply, queue, durable state file) against one
 //    fsync'd write of a file of the state file's size in the same folder.
 //
-//   build/bench_echange_wifi [folder for the state file, default: the temporary folder]
+//   build/bench_echange_wifi [--verifier] [folder for the state file, default: the
+//                            temporary folder]
+//
+// With --verifier, a ratio over its target is named on the error output and the exit status
+// is 1; without it, the ratios are only printed. An unknown option gives status 2.
 #include "commun/commandes.hpp"
 #include "wifi/commandes_wifi.hpp"
 #include "wifi/echange.hpp"
@@ -17,7 +21,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +44,55 @@
     const auto debut = horloge::now();
     travail();
     return std::chrono::duration<double, std::micro>(horloge::now() - debut).count();
+}
+
+struct OptionsBanc {
+    bool verifier = false;              // a missed target makes the run fail
+    std::optional<std::string> dossier; // the first argument that is not an option
+};
+
+// The command line, or nullopt (after a message) when it holds an unknown option: taken for a
+// folder name, a mistyped --verifier would let a run pass unchecked.
+std::optional<OptionsBanc> lire_options(int argc, char** argv) {
+    OptionsBanc options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--verifier") {
+            options.verifier = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "option inconnue : %s\n", argv[i]);
+            std::fprintf(stderr, "usage : bench_echange_wifi [--verifier] [dossier]\n");
+            return std::nullopt;
+        } else if (!options.dossier) {
+            options.dossier.emplace(argument);
+        }
+    }
+    return options;
+}
+
+// A measured ratio and the highest value it should have.
+struct Ratio {
+    const char* nom;
+    double valeur;
+    double objectif;
+
+    // Compares the measured value, not the two decimals printed: 1.504 misses a target of 1.5.
+    bool tenu() const { return valeur <= objectif; }
+    void afficher() const {
+        std::printf("ratio %s : %.2f (objectif <= %g)\n", nom, valeur, objectif);
+    }
+};
+
+// Names every ratio over its target on the error output; true when there is none.
+bool objectifs_tenus(std::initializer_list<Ratio> ratios) {
+    bool tenus = true;
+    for (const Ratio& r : ratios) {
+        if (r.tenu()) continue;
+        std::fprintf(stderr, "objectif dépassé : ratio %s : %.4f > %g\n", r.nom, r.valeur,
+                     r.objectif);
+        tenus = false;
+    }
+    return tenus;
 }
 
 // 25 000 records spread over the five module tables, about 400 bytes each.
@@ -85,11 +141,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The state file goes under the first argument if given, else a fixed subfolder of the
+    const auto options = lire_options(argc, argv);
+    if (!options) return 2;
+    // The state file goes under the folder argument if given, else a fixed subfolder of the
     // temporary folder; either folder is removed at the end.
     const std::filesystem::path racine =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::temp_directory_path() / "velkor-bench-wifi";
+        options->dossier ? std::filesystem::path(*options->dossier)
+                         : std::filesystem::temp_directory_path() / "velkor-bench-wifi";
     std::filesystem::create_directories(racine);
 
     const auto texte = snapshot_dix_mo();
@@ -124,7 +182,9 @@
     std::printf("snapshot : %.1f Mo, 25 000 fiches\n", static_cast<double>(texte.size()) / 1e6);
     std::printf("analyse seule      : %8.1f ms (médiane de %d)\n", a / 1000, tours_snapshot);
     std::printf("maj_snapshot_wifi  : %8.1f ms\n", p / 1000);
-    std::printf("ratio maj_snapshot_wifi / analyse : %.2f (objectif <= 1.5)\n\n", p / a);
+    const Ratio ratio_publication{"maj_snapshot_wifi / analyse", p / a, 1.5};
+    ratio_publication.afficher();
+    std::printf("\n");
 
     // --- One accepted mutation ---------------------------------------------------------
     // A signed-in manager and a full list of applied operations, as after a long session.
@@ -194,7 +254,11 @@
                 racine.c_str());
     std::printf("mutation acceptée        : %8.1f µs (médiane de %d)\n", m, tours_mutation);
     std::printf("écriture + fsync témoin  : %8.1f µs\n", e);
-    std::printf("ratio mutation / écriture : %.2f (objectif <= 2)\n", m / e);
+    const Ratio ratio_mutation{"mutation / écriture", m / e, 2.0};
+    ratio_mutation.afficher();
     // Removes the folder with the state file and the witness file, leaving nothing from the run.
     std::filesystem::remove_all(racine);
-}
+    // Judged last, so that a missed target neither hides the other ratio nor leaves the folder.
+    if (options->verifier && !objectifs_tenus({ratio_publication, ratio_mutation})) return 1;
+    return 0;
+}
